The affix level gate test checks a level-3 affix on a weapon at level 1 and again at level 3, but checks nothing while the weapon is at level 2. A gate that opens one level too early would pass unnoticed. The test should pin the combined stats at level 2 as well, and confirm that the same weapon really reaches each level.

AffixLevelGateAndWeaponRecords equips piece 1001 with affixes 63 and 64 and expects an attack of 15, because affix 63 needs level 3. It then calls LevelUpEquip, adds row 1003, calls LevelUpEquip again and expects 110. Nothing is read between the two calls, so the test covers a piece two levels short of the affix and a piece exactly at its level. The value that matters most for a minimum-level comparison, one level short, goes unchecked.

The numbers show the gap. Row 1001 brings 5 attack, so the expected 15 leaves 10 for the hero. Row 1002 brings 6, so at level 2 the right answer is 10 + 6 = 16. If the gate compared against one level less than it should, level 2 would give 116, while level 1 would still give 15 and level 3 would still give 110. The present expectations accept that fault. With an expectation of 16 after the first step, the same fault fails at once.

The level-up steps also have a weakness of their own. The first one passes a reference to the last entry of the weapon list, and the second one takes back() again. The backpack rules state that list entries move as the list grows and reorders, and that a piece should be kept by its uuid. I therefore keep the uuid that Equip returns and read the piece through GetItemInfoByUUID, which answers a copy. A simpler choice is to leave back() in place and only insert the attack check. That probably works while the list holds one weapon, but it ties the test to a position when the piece already has an identity.

After each step I also check the id of the stored piece, 1002 and then 1003. Without that, a wrong attack value could mean either that the gate is wrong or that the piece was never raised, and the failure would not say which. The lookup and the combined data are both optional, so each is asserted before it is dereferenced. That includes the first GetRoleCombineData result, which is dereferenced today without a check. A missing value then stops the test with a clear failure.

Affix 64 should keep working as the piece rises, so at level 2 I repeat the expectations of 2 extra levels for key 4 and of the rank-7 attribute value {7}. At level 3 I repeat the extra-level one. These guard against the opposite mistake, a gate that demands an exact level match: affix 64 already counts at level 1, so under such a gate it would drop out at level 2. The 110 at level 3 stays as it is, since row 1003 has no attack and affix 63 supplies the remaining 100. The later step that removes the rank-7 row needs no change, because it reads the hero again after its own LoadTables.

@@ -122,8 +122,9 @@
 }
 
 TEST_F(RoleTest, AffixLevelGateAndWeaponRecords) {
-  Equip(1001, {{63, false}, {64, false}});
+  const int64_t uuid = Equip(1001, {{63, false}, {64, false}});
   auto d = RoleHandle::GetRoleCombineData(2);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->atk, 15);  // level-3 affix on a level-1 piece
   // Two entries of type 35 for key 4 add up to 2.
   EXPECT_EQ(d->extraLevel.at(4), 2);
@@ -137,14 +138,34 @@
   // skillLevelUp 2 on rank 5: the rank-7 row's values.
   EXPECT_EQ(d->attributeValue, std::vector<float>{7});
 
-  ItemInfo& piece = BackpackHandle::GetItemsByType(ItemType::Weapon).back();
-  BackpackHandle::LevelUpEquip(ItemType::Weapon, piece);
+  // Entries of the list can move, so the piece is looked up by its uuid after each step.
+  const auto stored = [uuid] { return BackpackHandle::GetItemInfoByUUID(ItemType::Weapon, uuid); };
+  auto piece = stored();
+  ASSERT_TRUE(piece);
+  BackpackHandle::LevelUpEquip(ItemType::Weapon, *piece);
+  piece = stored();
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->id, 1002);
+  d = RoleHandle::GetRoleCombineData(2);
+  ASSERT_TRUE(d);
+  // One level short of the level-3 affix: only the row's attack is added, 10 + 6.
+  EXPECT_EQ(d->atk, 16);
+  // The level-1 affix goes on counting above its own level.
+  EXPECT_EQ(d->extraLevel.at(4), 2);
+  EXPECT_EQ(d->attributeValue, std::vector<float>{7});
+
   // The fixture's kind 10 ends at 1002, so a third level needs this row before the piece can be
   // raised again.
   tables_->EquipmentLevel.push_back({.kind = 10, .id = 1003});
   LoadTables();
-  BackpackHandle::LevelUpEquip(ItemType::Weapon, BackpackHandle::GetItemsByType(ItemType::Weapon).back());
-  EXPECT_EQ(RoleHandle::GetRoleCombineData(2)->atk, 110);  // level 3 (row atk 0): the affix counts
+  BackpackHandle::LevelUpEquip(ItemType::Weapon, *piece);
+  piece = stored();
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->id, 1003);
+  d = RoleHandle::GetRoleCombineData(2);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->atk, 110);  // level 3 (row atk 0): the affix counts
+  EXPECT_EQ(d->extraLevel.at(4), 2);
 
   tables_->RoleLevel.pop_back();  // no rank-7 row: rank 6 instead
   LoadTables();
